The code that moves laid-out items only stops the build for a new shape kind when that kind lacks `x` and `y` members. A new shape with `x` and `y` plus further coordinates, or a new path command with control points besides its end point, compiles and is then moved only in part, which distorts the drawing without any warning.

Please make the build fail for any shape kind or path command whose move has not been written explicitly, and for a path command that gains a coordinate its move leaves out. Moves of today's shapes and commands must give the same results.

Every move in this part of the layout ends in `move`, which visits the variant in a `LayoutItem` and shifts the coordinates of the shape it finds. `TextBlock`, `LineShape` and `PathShape` have branches of their own. Everything else falls into a final `else` that shifts `shape.x` and `shape.y`, and then also the contents if the shape is a `ClipShape`.

The comment above `move` presents that final `else` as a safety net: a new kind without `x` and `y` does not compile until it gets a branch. That is true, but it covers the less dangerous half of the problem. A kind that does have `x` and `y`, and also holds something else with a position, compiles at once and is moved only in part. `ClipShape` is exactly such a kind. It has `x` and `y`, and it would satisfy the generic branch, yet its items need the same move. Only the nested `if constexpr` inside the `else` handles that, and nothing forces the author of the next such shape to write one.

The path commands have the same weakness in a sharper form. The inner visitor names `image::CurveTo`, and every other command except `image::Close` has only its `x` and `y` moved. The existing comment says that moving only the end of a curve would bend it, and that is precisely what the fallback would do to any new curve-like command.

A concrete case shows it. Suppose `PathCmd` gains a quadratic curve with one control point, holding x1 = 5, y1 = 5, x = 10 and y = 0, and the path is moved right by 100. Under the present code the command is neither `CurveTo` nor `Close`, so only the end point moves. The result is x1 = 5 with x = 110, a curve stretched back towards its old place. The build says nothing about it.

With the rule I want, the same command matches none of the named branches and reaches a `static_assert` that fails, so the build stops with a message saying that the command has no move. Whoever adds the command has to decide which points it holds before anything can be drawn wrongly.

For the commands that exist today the arithmetic must stay as it is. A `CurveTo` of 1, 2, 3, 4, 5, 6 moved by dx 10 and dy 20 gives 11, 22, 13, 24, 15, 26 under the present code, because all three points go through `move_point`. It gives the same under the new code, because the same three points go through the same function. `MoveTo` and `LineTo` keep their single point, and `Close` stays untouched.

So the core of the change is to replace both open fallbacks with closed lists. The shapes with nothing but a corner to move are `RectShape` and `ImageShape`, and they are named together. `ClipShape` gets a full branch of its own, which moves its corner and then its items in the same order as now. Since `LayoutItem` holds six alternatives and the other three already have branches, the last `else` is reached by none of today's shapes.

That last `else` needs an assertion that fails only when it is instantiated. A plain `static_assert(false)` in a discarded branch of a template is rejected by compilers that predate the relaxed rule, so I prefer a condition that depends on the type. A variable template that is false for every type does this, and it lets the assertion carry a readable message.

Naming the commands is not quite enough, because an existing command could also grow. If `LineTo` gained another pair of coordinates, its name would still match and the new pair would stay behind. The commands are plain structs that hold nothing but doubles, two for each point, so their size tells how many points they have. `MoveTo` and `LineTo` hold two doubles each, and `CurveTo` holds six. A small helper can take the list of points and assert that the list accounts for the whole size of the command. `Close` has no fields, so for it the matching check is that the type is empty.

That size check has limits which I accept. It counts points rather than comparing them, so a list that names one point twice and omits another would pass. It would also stop the build if a command gained a field that is not a coordinate, but then someone should look at the move anyway, and a clear message is a small price. I do not extend the size check to the shapes, because they mix coordinates with colours, strokes and opacity, so their size says nothing about how many points they hold.

I considered one overload per shape, called from a short visitor. A missing overload would also fail to compile, but it would break up a function whose branches are easy to compare side by side, and the compiler's message would be about overload resolution instead of the real cause. The `if constexpr` chain is already the style here, so closing it is the smaller step. I do take the path commands out into a function of their own, because the nested visitor would otherwise grow deeper with the extra branches.

The helpers need `<concepts>`, and since the code now leans on type traits and the variant more openly, I include `<type_traits>` and `<variant>` directly as well. Everything new stays in the unnamed namespace, so no declaration changes for callers. `translate`, `translate_x` and `move_items` keep their signatures and reach the same `move` as before.

The comments have to follow. The one above `move` currently says that any other shape must have `x` and `y` members, which stops being the rule, so it has to say that each kind is named and why matching members are not enough. The introduction at the top should mention the same guarantee, since it is where a reader learns that one visitor knows the coordinates of each shape.

For tests, there is no new runtime behaviour to pin down, as the new checks act while compiling. The existing tests already call `translate` and `translate_x` on a list named `every_kind()`, which probably covers each alternative and should keep passing as it stands. What remains worth confirming there is that the list includes a curve with distinct control points and a clip with an item inside, because those are the two cases where a partial move would show.

@@ -2,27 +2,76 @@
  * Moves laid-out content and builds the box entries that describe where it went. Every move ends
  * in one recursive visitor, move, which knows which coordinates each shape holds; translate and
  * translate_x apply it to copies, the margin functions to an atom they own. An atom's items and
- * boxes must move together, or the box entries would no longer match what is drawn.
+ * boxes must move together, or the box entries would no longer match what is drawn. A kind of shape
+ * or path command that has no move written here stops the build, so none is moved only in part.
  */
 #include "layout/engine/place.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vornask::layout {
 namespace {
 
 using namespace layout_tree;
 
+// Whether T is one of the kinds listed after it.
+template <class T, class... Kinds>
+concept among = (std::same_as<T, Kinds> || ...);
+
+// False for every type. It is asserted in the branch left over for kinds without a move of their
+// own, and depends on T so that the assertion fails only when there is such a kind.
+template <class T>
+inline constexpr bool has_move = false;
+
+// Where a path command of type C keeps one of its points.
+template <class C>
+struct PointIn {
+  double C::*x;
+  double C::*y;
+};
+
 void move_point(double& x, double& y, double dx, double dy) {
   x += dx;
   y += dy;
 }
 
-// The branches name the shapes whose coordinates lie in lines, end points or path commands. Any
-// other shape must have x and y members, so a new kind without them fails to compile until it gets
-// a branch.
+// Moves the listed points of a path command. A command holds nothing but its points, so its size
+// tells how many there are, and a list that leaves one out does not compile.
+template <class C, std::same_as<PointIn<C>>... Points>
+void move_points(C& cmd, double dx, double dy, Points... points) {
+  static_assert(sizeof(C) == sizeof...(Points) * 2 * sizeof(double),
+                "the listed points do not make up the whole path command");
+  (move_point(cmd.*points.x, cmd.*points.y, dx, dy), ...);
+}
+
+// Each command is named: one with an end point may have control points too, which a general rule
+// for x and y would leave behind.
+void move_path_cmd(image::PathCmd& cmd, double dx, double dy) {
+  std::visit(
+      [&](auto& c) {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (among<C, image::MoveTo, image::LineTo>) {
+          move_points(c, dx, dy, PointIn<C>{&C::x, &C::y});
+        } else if constexpr (std::is_same_v<C, image::CurveTo>) {
+          // A curve has two control points besides its end point; moving only the end would bend it.
+          move_points(c, dx, dy, PointIn<C>{&C::x1, &C::y1}, PointIn<C>{&C::x2, &C::y2}, PointIn<C>{&C::x, &C::y});
+        } else if constexpr (std::is_same_v<C, image::Close>) {
+          static_assert(std::is_empty_v<C>, "Close holds something that is not moved");
+        } else {
+          static_assert(has_move<C>, "this path command has no move: name its points here");
+        }
+      },
+      cmd);
+}
+
+// Each kind of shape is named. Having x and y members is not enough to be moved by them alone: a
+// clip has both and still holds items that must come along. A new kind fails to compile until it
+// gets a branch or joins the shapes that have only a corner to move.
 void move(LayoutItem& item, double dx, double dy) {
   std::visit(
       [&](auto& shape) {
@@ -39,29 +88,16 @@
           move_point(shape.x1, shape.y1, dx, dy);
           move_point(shape.x2, shape.y2, dx, dy);
         } else if constexpr (std::is_same_v<T, PathShape>) {
-          for (image::PathCmd& cmd : shape.cmds) {
-            std::visit(
-                [&](auto& c) {
-                  using C = std::decay_t<decltype(c)>;
-                  // A curve has two control points besides its end point; moving only the end
-                  // would bend it. Close holds no point and is skipped.
-                  if constexpr (std::is_same_v<C, image::CurveTo>) {
-                    move_point(c.x1, c.y1, dx, dy);
-                    move_point(c.x2, c.y2, dx, dy);
-                    move_point(c.x, c.y, dx, dy);
-                  } else if constexpr (!std::is_same_v<C, image::Close>) {
-                    move_point(c.x, c.y, dx, dy);
-                  }
-                },
-                cmd);
-          }
+          for (image::PathCmd& cmd : shape.cmds) move_path_cmd(cmd, dx, dy);
+        } else if constexpr (std::is_same_v<T, ClipShape>) {
+          move_point(shape.x, shape.y, dx, dy);
+          // The contents of a clip are not relative to its rectangle, so they get the same move as
+          // the clip itself.
+          for (LayoutItem& inner : shape.items) move(inner, dx, dy);
+        } else if constexpr (among<T, RectShape, ImageShape>) {
+          move_point(shape.x, shape.y, dx, dy);
         } else {
-          move_point(shape.x, shape.y, dx, dy);
-          if constexpr (std::is_same_v<T, ClipShape>) {
-            // The contents of a clip are not relative to its rectangle, so they get the same move
-            // as the clip itself.
-            for (LayoutItem& inner : shape.items) move(inner, dx, dy);
-          }
+          static_assert(has_move<T>, "this kind of shape has no move: give it a branch here");
         }
       },
       item.v);
